The tests for the geometric image transforms cover too few cases. Rotation, mirror and flip all start from one 3 x 2 picture, each on a fresh image, and the mirror and flip checks compare pixels without looking at the size. The scaling example has sides that come out whole.

Please cover a 4 x 3 picture, a single row and a single column for rotation, mirror and flip, and check size along with pixels. Also cover transforms applied one after another to the same image, and scaled sides with a fraction, which should be truncated. The transforms themselves stay as they are.

The rotation test runs three cases, 90, 180 and 270 degrees, and its loop builds every image with `imageOf(3, 2, kThreeByTwo)`. The mirror and flip test does the same: `mirrored` and `flipped` both start from that 3 x 2 picture. So the expected geometry of three transforms rests on one shape with an odd width and an even height. The direction of each turn is well pinned by it, but other shapes are not represented.

The mirror case shows why this matters. With a width of 3, reversing a row takes a single swap, because the middle pixel stays where it is. A mirror that swapped only the first and last pixel of each row would turn 1 2 3 4 5 6 into 3 2 1 6 5 4, which is exactly what the present check expects. On a row 1 2 3 4 the same faulty mirror would give 4 2 3 1 instead of 4 3 2 1, so a width of 4 is the smallest one that exposes it.

The flip case has the complementary limit. With two rows, flipping exchanges them and no row is left over. A picture of three rows has a middle row that must stay in place while the outer two change position. A 4 x 3 picture therefore serves both transforms at once, and I number its pixels 1 to 12 so that every misplaced pixel is recognisable.

There is also a gap in what is compared. The rotation loop checks `GetWidth`, `GetHeight` and the pixels, whereas the mirror and flip checks compare only `pixelsOf`. That helper reads width times height pixels into a plain list, so an image that wrongly became 2 x 3 would still yield the same six values in the same order. The size has to be checked beside the list for the result to mean a picture.

This becomes sharper with lines of pixels. Take the single row 1 2 3, which is 3 x 1. Turned by 90 degrees it becomes a 1 x 3 column reading 3 2 1 from the top, and turned by 180 degrees it becomes a 3 x 1 row reading 3 2 1. The two lists are equal and only the size tells the results apart. I want one fixture helper, `expectPicture`, that compares width, height and pixels together, so that no geometry case can forget the size.

For the rotation test I prefer to extend the existing table rather than write a test per shape. The table already pairs an angle with a result, so each entry only needs its starting size and pixels as well. The three present cases stay in it with the same expected values. A separate test per shape would repeat the loop body and hide the fact that one rule covers all shapes.

The new expected values follow from the rule the present comment states: at 90 degrees the right column, read from the top down, becomes the top row. For the 4 x 3 picture the right column is 4 8 12, so the result is 3 x 4 and starts 4 8 12, 3 7 11. At 270 degrees the left column is read from the bottom up, which gives 9 5 1 as the top row. For a single column 1 2 3, a 90 degree turn lays it out as the row 1 2 3, and 270 degrees gives 3 2 1.

Mirror and flip fit one table with a starting picture and two expected lists. The line shapes are useful here because one of the two transforms must leave them alone. Flipping a single row changes nothing, and mirroring a single column changes nothing, while the other transform reverses the three pixels. The 3 x 2 lists 3 2 1 6 5 4 and 4 5 6 1 2 3 are kept as the first entry, so nothing that is checked today is lost.

The other gap is that each of these images receives exactly one transform. The transforms work in place, so a caller may turn an image and then mirror it, and the second step has to use the size the first step left behind. A rotation by 90 degrees is the interesting first step, since it exchanges width and height.

A concrete sequence shows this. The 3 x 2 picture turned by 90 degrees is 2 x 3 and holds 3 6, 2 5, 1 4. Mirroring it must give 6 3, 5 2, 4 1. A mirror that still believed in rows of 3 pixels would read the list as 3 6 2 and 5 1 4 and produce 2 6 3 4 1 5. Today no check exercises that step, and with the sequence the wrong list fails at once.

I can continue the same sequence to a self-checking end. Flipping the mirrored picture gives 4 1, 5 2, 6 3, which is what a 270 degree turn of the start gives. One more turn by 90 degrees must therefore restore the 3 x 2 picture exactly. I also turn the 4 x 3 picture four times by 90 degrees and expect it back, since that exchanges the sides four times in a row.

For scaling, the present comment works with a width of 4 by 0.5 and a height of 4 by 1.5, which are the whole numbers 2 and 6. The declaration of `ScaleImageBits` promises that each side is truncated toward zero, and whole results cannot distinguish that from rounding. A 5 x 3 image scaled by 0.75 and 1.5 comes to 3.75 and 4.5, so truncation gives 3 x 4, while rounding to the nearest number would make the width 4. Scaling a 3 x 5 image by 1.5 and 0.75 checks the same with the sides exchanged and gives 4 x 3.

I choose the factors 0.75 and 1.5 because they are exact in a float, so the products carry no representation error that could shift a result across a whole number. In the new scaling case I check only the size. Its purpose is the truncation, and exact values for a resampled picture with distinct colours would depend on how the averaging picks its source pixels, which is a separate question.

With tables, a failure has to say which entry it belongs to, because the assertions inside `expectPicture` always point to the same lines. The rotation loop traces the angle today, and I extend that trace with the starting size; the mirror and flip loop traces the size too. The opening comment of the file should mention the shapes and the sequences, since it summarises how results are compared. Neither the transforms nor any other file has to change, because all of the expected values follow from the documented behaviour and from the results already checked here.

@@ -2,8 +2,10 @@
  * Tests the pixel transforms applied in place to a VoroImage's bits: right-angle rotation, mirror
  * and flip, colorize, hue rotation and scaling, plus loading from a file and duplicating. imageOf
  * puts a row-major pixel list straight into an image, and pixelsOf reads it back in the same
- * order, so each result is compared as a plain list. Refusals are checked too: bad angles, null
- * images and images without bits return false or null and leave the image as it was.
+ * order, so each result is compared as a plain list. Rotation, mirror and flip are tried on
+ * several picture shapes, single rows and columns among them, and one after another on the same
+ * image. Refusals are checked too: bad angles, null images and images without bits return false or
+ * null and leave the image as it was.
  */
 #include "framework/graphics/ImageTransforms.h"
 
@@ -36,6 +38,14 @@
     return image;
   }
 
+  // Compares the size along with the pixels: a row and a column can hold the same pixel list.
+  static void expectPicture(VoroImage& image, int width, int height,
+                            const std::vector<uint32_t>& pixels) {
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(pixelsOf(image), pixels);
+  }
+
   // Present for the whole test, so LoadImageFile can read the stub picture through it.
   test::RecordingRenderer renderer;
 };
@@ -45,24 +55,44 @@
 //   4 5 6
 const std::vector<uint32_t> kThreeByTwo = {1, 2, 3, 4, 5, 6};
 
+// The 4 x 3 picture, with an even width and a middle row
+//   1  2  3  4
+//   5  6  7  8
+//   9 10 11 12
+const std::vector<uint32_t> kFourByThree = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Used as a single row (3 x 1) and as a single column (1 x 3).
+const std::vector<uint32_t> kLineOfThree = {1, 2, 3};
+
 // At 90 the right column read from top down, 3 and 6, becomes the top row, and width and height
 // swap to 2 x 3; 270 takes the left column from the bottom up.
 TEST_F(ImageTransforms, RotateImage90TurnsByRightAngles) {
   struct Case {
+    int startWidth, startHeight;
+    std::vector<uint32_t> start;
     int degrees, width, height;
     std::vector<uint32_t> pixels;
   } cases[] = {
-      {90, 2, 3, {3, 6, 2, 5, 1, 4}},  // counter-clockwise on the screen
-      {180, 3, 2, {6, 5, 4, 3, 2, 1}},
-      {270, 2, 3, {4, 1, 5, 2, 6, 3}},  // clockwise
+      {3, 2, kThreeByTwo, 90, 2, 3, {3, 6, 2, 5, 1, 4}},  // counter-clockwise on the screen
+      {3, 2, kThreeByTwo, 180, 3, 2, {6, 5, 4, 3, 2, 1}},
+      {3, 2, kThreeByTwo, 270, 2, 3, {4, 1, 5, 2, 6, 3}},  // clockwise
+      {4, 3, kFourByThree, 90, 3, 4, {4, 8, 12, 3, 7, 11, 2, 6, 10, 1, 5, 9}},
+      {4, 3, kFourByThree, 180, 4, 3, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {4, 3, kFourByThree, 270, 3, 4, {9, 5, 1, 10, 6, 2, 11, 7, 3, 12, 8, 4}},
+      // A row becomes a column and a column a row; a half turn keeps the shape.
+      {3, 1, kLineOfThree, 90, 1, 3, {3, 2, 1}},
+      {3, 1, kLineOfThree, 180, 3, 1, {3, 2, 1}},
+      {3, 1, kLineOfThree, 270, 1, 3, {1, 2, 3}},
+      {1, 3, kLineOfThree, 90, 3, 1, {1, 2, 3}},
+      {1, 3, kLineOfThree, 180, 1, 3, {3, 2, 1}},
+      {1, 3, kLineOfThree, 270, 3, 1, {3, 2, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
-    auto image = imageOf(3, 2, kThreeByTwo);
+    SCOPED_TRACE(::testing::Message()
+                 << c.startWidth << " x " << c.startHeight << " by " << c.degrees);
+    auto image = imageOf(c.startWidth, c.startHeight, c.start);
     EXPECT_TRUE(Voro::RotateImage90(image.get(), c.degrees));
-    EXPECT_EQ(image->GetWidth(), c.width);
-    EXPECT_EQ(image->GetHeight(), c.height);
-    EXPECT_EQ(pixelsOf(*image), c.pixels);
+    expectPicture(*image, c.width, c.height, c.pixels);
   }
 }
 
@@ -82,12 +112,44 @@
 
 // Mirror reverses each row left to right, and flip swaps the top and bottom rows.
 TEST_F(ImageTransforms, MirrorReversesRowsAndFlipReversesColumns) {
-  auto mirrored = imageOf(3, 2, kThreeByTwo);
-  Voro::MirrorImage(mirrored.get());
-  EXPECT_EQ(pixelsOf(*mirrored), (std::vector<uint32_t>{3, 2, 1, 6, 5, 4}));
-  auto flipped = imageOf(3, 2, kThreeByTwo);
-  Voro::FlipImage(flipped.get());
-  EXPECT_EQ(pixelsOf(*flipped), (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
+  struct Case {
+    int width, height;
+    std::vector<uint32_t> start, mirrored, flipped;
+  } cases[] = {
+      {3, 2, kThreeByTwo, {3, 2, 1, 6, 5, 4}, {4, 5, 6, 1, 2, 3}},
+      {4, 3, kFourByThree,
+       {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9},
+       {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+      {3, 1, kLineOfThree, {3, 2, 1}, kLineOfThree},  // a single row has nothing to flip
+      {1, 3, kLineOfThree, kLineOfThree, {3, 2, 1}},  // a single column has nothing to mirror
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    auto mirrored = imageOf(c.width, c.height, c.start);
+    Voro::MirrorImage(mirrored.get());
+    expectPicture(*mirrored, c.width, c.height, c.mirrored);
+    auto flipped = imageOf(c.width, c.height, c.start);
+    Voro::FlipImage(flipped.get());
+    expectPicture(*flipped, c.width, c.height, c.flipped);
+  }
+}
+
+// Each transform works on the size and the pixels that the one before it left.
+TEST_F(ImageTransforms, TransformsFollowOneAnotherOnTheSameImage) {
+  auto image = imageOf(3, 2, kThreeByTwo);
+  EXPECT_TRUE(Voro::RotateImage90(image.get(), 90));
+  // The rows are 2 pixels wide from here on: 3 6, 2 5, 1 4.
+  Voro::MirrorImage(image.get());
+  expectPicture(*image, 2, 3, {6, 3, 5, 2, 4, 1});
+  Voro::FlipImage(image.get());
+  expectPicture(*image, 2, 3, {4, 1, 5, 2, 6, 3});
+  // Mirror and flip made a half turn, so another 90 completes the circle.
+  EXPECT_TRUE(Voro::RotateImage90(image.get(), 90));
+  expectPicture(*image, 3, 2, kThreeByTwo);
+
+  auto turned = imageOf(4, 3, kFourByThree);
+  for (int turn = 0; turn < 4; ++turn) EXPECT_TRUE(Voro::RotateImage90(turned.get(), 90));
+  expectPicture(*turned, 4, 3, kFourByThree);
 }
 
 TEST_F(ImageTransforms, ColorizeMultipliesEachChannelByItsOwn) {
@@ -124,6 +186,19 @@
     Voro::RotateImageHue(again.get(), delta);
     EXPECT_EQ(pixelsOf(*again), turned) << delta;
   }
+}
+
+// A side of 5 scaled by 0.75 is 3.75 and becomes 3, and a side of 3 by 1.5 is 4.5 and becomes 4.
+TEST_F(ImageTransforms, ScaleImageBitsTruncatesEachSide) {
+  const std::vector<uint32_t> pixels(15, rgba(10, 20, 30, 255));
+  auto wide = imageOf(5, 3, pixels);
+  EXPECT_TRUE(Voro::ScaleImageBits(wide.get(), 0.75f, 1.5f));
+  EXPECT_EQ(wide->GetWidth(), 3);
+  EXPECT_EQ(wide->GetHeight(), 4);
+  auto high = imageOf(3, 5, pixels);
+  EXPECT_TRUE(Voro::ScaleImageBits(high.get(), 1.5f, 0.75f));
+  EXPECT_EQ(high->GetWidth(), 4);
+  EXPECT_EQ(high->GetHeight(), 3);
 }
 
 // Width 4 scaled by 0.5 is 2 and height 4 by 1.5 is 6, giving 12 pixels; a uniform picture stays
